When a hand is dealt while the table is minimised in hidden bid mode, the table stays minimised, yet the whole deal animation still runs. Nobody can see the flying cards, and the hand is ready for bidding only after the last of them has landed. In that situation the deal should be laid out at once, without the flights and their sounds. The player who opens the table afterwards should find the own hand and the other seats' stacks in place. A player who is already leaving must still get no cards. Other deals keep the animation.

Every deal goes through AnimateStep, which calls DealStep without asking whether the table can be seen. ShowDeal calls it once with kFirstDealStep before any card enters the hand, and then once at the end of each batch in the loop. HandleDeal restores a minimised table before the deal, except in hidden bid mode, where the table stays minimised. In that case the flights run over a window that nobody is looking at. DealStep is synchronous and waits between its movements, so the rest of ShowDeal is held up for nothing.

What the player needs from a deal in that state is the result: the cards in the hand, the stacks in front of the other seats, and a table that is ready for the bidding. The flights add only time and their own sounds. I therefore want a second way through the same steps that skips DealStep but leaves the table in an equivalent state. The condition should be the one under which HandleDeal leaves the window alone, so hiddenBidMode and isMinimized() must both hold. Checking hiddenBidMode as well as the window state means that an ordinary table, which has just been restored, cannot lose its animation because of a window state that lags behind.

DealStep does more than fly cards, so leaving it out has a consequence. According to its declaration, the last step also leaves the stacks shown in front. If I only skipped the call, the other seats would have their card counts but no stack pictures. The played-cards display already offers ShowStack for a position and a count, so in the quick case the last step can call it for positions 1 to 3. By then GiveOtherSeatsTheirStacks has run, because it is called after the first batch, so cardCount is already 13 for each of them. The deck needs no care, because it is the first DealStep that shows it, and that step does not run either.

I considered returning early from ShowDeal or writing a separate quick version of it. Either would duplicate the filling of the hand and the order of the batches, and the two versions could drift apart. Keeping one path and passing the pace to each step is smaller. The function no longer always animates, so RunDealStep is a more honest name than AnimateStep.

The stay check has to survive in both cases. Today a false StillDealing after a step hides the stacks and makes ShowDeal return. A player who has set leavingTable before the deal arrives therefore gets no cards, because the first step comes before the hand is filled. I keep that check after the branch, so it runs whether or not DealStep was called. In the quick case the steps no longer let window events run between them, so the player can hardly leave halfway, but the check at the first step still matters.

The pace is decided once, before the first step, and not again at each step. If a player minimises the table halfway through an animated deal and the later steps then switched to the quick way, the deck shown by the first step might never be hidden, since hiding it is the job of the last DealStep. One decision per deal avoids such a mixture.

Take a deal of 13 cards with hiddenBidMode set and the window minimised. Under the present lines DealStep is called five times, with the kinds 0, 2, 2, 2 and 1. Under the new lines it is not called at all, and ShowStack is called with a count of 13 for positions 1, 2 and 3. With the window open, the same deal makes the same five DealStep calls as before.

A test should deal to a minimised table in hidden bid mode and check that no flight runs, that the own hand holds its 13 cards and that StackShowing is true for positions 1 to 3. A second test should set leavingTable first and expect an empty hand and no stacks. A third should confirm that an open table in hidden bid mode is still animated. It remains to be checked that ShowStack picks the same picture for 13 cards as the last DealStep does, which is probably so.

@@ -1,7 +1,8 @@
 /*
  * Handles the own seat's deal. It clears what the previous hand left and restores a minimised
  * window, then runs the animation in five batches while it fills the own hand, gives the other
- * seats stacks of 13 and shows the bottom cards, wild rank and stake. Each animation step checks
+ * seats stacks of 13 and shows the bottom cards, wild rank and stake. A table that stays minimised
+ * in hidden bid mode gets the same deal at once, without the flights. Each animation step checks
  * that the player still stays; if not, the stacks go and the hand is not marked in progress. A
  * card with no face throws CorruptedHandError. At the end the hand buttons come up and the wealth
  * text and each position's coins are recorded.
@@ -81,11 +82,34 @@
     }
 }
 
-// One animation step; false when the player left meanwhile (the stacks go).
-bool AnimateStep(session::ClientContext& ctx, int kind) {
-    // DealStep gets the stay check so it can stop early; the check runs again afterwards to take
-    // the stacks away.
-    ctx.displays.deal.DealStep(kind, [&ctx] { return StillDealing(ctx); });
+// How the cards come to the table: with the flights of the animation, or at once.
+enum class DealPace { Animated, AtOnce };
+
+// In hidden bid mode a minimised table is not restored for the deal: nobody would see the flights,
+// and the hand would only be ready later. Every other table gets the animation.
+DealPace PaceOfDeal(const session::ClientContext& ctx) {
+    const bool staysMinimised = ctx.records.table.hiddenBidMode && ctx.view.window.isMinimized();
+    return staysMinimised ? DealPace::AtOnce : DealPace::Animated;
+}
+
+// The other seats' stacks without the flights that would have brought them.
+void ShowStacksAtOnce(session::ClientContext& ctx) {
+    for (int p = 1; p < model::kPositions; ++p) {
+        const model::SeatState& seat = ctx.records.table.seats[static_cast<std::size_t>(p)];
+        ctx.displays.played.ShowStack(p, seat.cardCount);
+    }
+}
+
+// One step of the deal; false when the player left meanwhile (the stacks go).
+bool RunDealStep(session::ClientContext& ctx, int kind, DealPace pace) {
+    if (pace == DealPace::Animated) {
+        // DealStep gets the stay check so it can stop early; the check runs again afterwards to
+        // take the stacks away.
+        ctx.displays.deal.DealStep(kind, [&ctx] { return StillDealing(ctx); });
+    } else if (kind == kLastDealStep) {
+        // The last animation step leaves the stacks shown, so they are shown here too.
+        ShowStacksAtOnce(ctx);
+    }
     if (!StillDealing(ctx)) {
         ctx.displays.deal.HideStacks();
         return false;
@@ -108,8 +132,10 @@
     ctx.displays.stakes.ShowHandStart(t.baseStake);
     const int n = static_cast<int>(deal.cards.size());
 
+    // Decided once: a deal that began with the animation also ends with it.
+    const DealPace pace = PaceOfDeal(ctx);
     // The first step runs before any card enters the hand, so leaving here adds no card.
-    if (!AnimateStep(ctx, kFirstDealStep)) {
+    if (!RunDealStep(ctx, kFirstDealStep, pace)) {
         return;
     }
     model::SeatState& own = t.seats[0];
@@ -125,7 +151,8 @@
             GiveOtherSeatsTheirStacks(t);
         }
         // Batches 0..2 end with a middle step and batch 3 ends with the last step.
-        if (!AnimateStep(ctx, batch + 1 < kFullBatches ? kMiddleDealStep : kLastDealStep)) {
+        const int kind = batch + 1 < kFullBatches ? kMiddleDealStep : kLastDealStep;
+        if (!RunDealStep(ctx, kind, pace)) {
             return;
         }
     }
